The tests for FFmpegTool check the files it writes and the text it relays, but not several other things its interface promises. No test checks the counts reported for the last merge. Nor is there one for a child that exits with an error or is killed, a program file that is not executable, the order of the signals when a start fails, the JSON media report taken straight from the tool, or the ffmpeg-based merge without sound. Please cover these, along with long output, quoted command lines and standard error, so that a regression there fails a test.

FFmpegTool makes promises on two fronts. It reports what a merge wrote and left out through lastMerge, and it reports how a child process ended through started, finished, processFailed and exitCode. The present tests look mostly at what comes out of the tool, meaning the MP4 file and the relayed text. A wrong count, a signal in the wrong order or a wrong exit code after a crash could therefore go unnoticed here.

The merge is the clearest case. The merges test compares mergeFinished, probes the MP4 file and decodes it, yet it does not call lastMerge. The row for fast.h264 with long.aac shows the gap. It expects 50 video frames, and its comment says that the rate is timed as 25 fps with the sound kept. Nothing checks that the tool tells its caller that it replaced the rate, although MergeCounts has a note for exactly that.

I check the counts inside merges instead of in a separate table, because the rows already provide the inputs and ffprobe already lists the packets of the result. The number of video packets must equal the expected frames, and the number of audio packets must equal what ffprobe finds in the MP4 file. When there is an AAC file, the packets written plus the packets left out must add up to the packets in that file. This sum avoids a hard-coded audio packet count, which would depend on the encoder that made the test media.

Take short.aac with v.h264 and then long.aac with v.h264. The rows expect 39 and 50 video frames, and today the test stops at the contents of the file. With the new checks, videoPackets must also be 39 in the first case and 50 in the second. For both inputs, audioPackets plus audioLeft must match the packets that ffprobe reads from the AAC file, so an audio packet that is dropped without being counted fails the test.

The replaced rate needs one more column. A boolean says whether a note is expected, and only the fast.h264 row sets it. I give the row helper's last parameter a default of false, so the other rows stay as they are. The test asks only whether the note is empty, not what it says, because the wording is not fixed by anything that I can rely on.

Failed merges need some care. Where no file is left, both packet counts must be zero on a fresh tool, and that follows directly from nothing having been written. A packet write that fails part-way is different, because the file then exists and holds some frames. The counts at that moment probably depend on how the muxer buffers packets, so I leave them out for that row and keep the checks that it has now.

The counts are described as those of the last merge, which matters only when one tool merges twice. Each row of merges makes its own tool, so stale values could not show up there. A separate test first merges fast.h264 with long.aac, which must give an audio stream, written packets, left packets and a note. It then merges v.h264 alone with the same tool. The second result must show 50 video packets, no audio in any field and an empty note.

On the child-process side, the missing-program test checks one processFailed, the start of its message and an exit code of -1. It does not check that the message is a single line, although its name says so. It also does not check that processFailed comes before finished, or that started stays silent. A small helper that records the three signal names in order lets one comparison cover all of this. Separate spies would give the number of signals, but not their order across signals.

That test becomes data-driven, with a second row for a file that exists but is not executable; v.h264 serves for this. Both forms of start go through it. For no-such-program-for-tarn the present test accepts any order of signals, while the new one requires exactly processFailed and then finished. Afterwards the same tool runs a shell that prints "back", and the exit code must go from -1 to 0, so a failed start must not spoil the tool for the next child.

Ordinary endings get their own table with exit codes 0 and 3 and a child that kills itself. A script of "printf said; kill -KILL $$" must relay "said", give started and then finished, and leave exitCode at -1. A crash is not a failure to start, so processFailed must not appear. I use the KILL signal because it leaves no core file behind.

For the relay, the existing row that cuts 正 after its second byte is good, but it covers only three-byte characters. I add a four-byte character, which becomes a surrogate pair in a QString, and a character cut after its first byte with plain text around it. Two more rows cover a child that prints nothing and one that also writes to standard error. In the second case only "out" may arrive through receiveData.

Long output deserves its own test, because the text is too large for a table row. The numbers from 1 to 50000 take well over 64 KiB, the usual pipe size on Linux, so they must arrive in more than one read. I compare the length first and then the whole text, so a failure does not print all of it. A separate check runs printf from one command line with a quoted argument that holds a space, and it expects "two words" to arrive as one word.

The comment above the command-based merge says that the command line's info reads the JSON report, yet the test there asks only for the text form. I request the JSON form from the same tool, parse it, and expect an h264 stream of 320 by 240 followed by an aac stream. I check no other field, because the rest of the report probably varies with the ffprobe version. The comment then has to say that the JSON form is checked too.

The same command-based merge promises video alone when the AAC path is empty or names no file. Two rows cover that: each expects an exit code of 0, 50 video packets and no audio packets in its own output file. The separate file names mean that the test does not depend on whether ffmpeg overwrites an existing file. The checks made today stay in place, and the missing-program test only gets a broader name, since it now covers more than a missing program.

@@ -1,7 +1,8 @@
 // FFmpegTool and the tarn-tool program, on raw H.264 and ADTS AAC made by ffmpeg at test time: the merge,
-// checked with ffprobe and by decoding the result; the child processes (real shells, ffprobe and ffmpeg)
-// whose output is relayed through receiveData; the command line as a user runs it: exit codes, and one line
-// on standard error when it fails. (--help, --version and an unknown option: tests/packaging/tst_cli.)
+// checked with ffprobe, by decoding the result and against the counts it reports; the child processes (real
+// shells, ffprobe and ffmpeg), whose output is relayed through receiveData, and how they end; the command
+// line as a user runs it: exit codes, and one line on standard error when it fails. (--help, --version and
+// an unknown option: tests/packaging/tst_cli.)
 #include "tools/FFmpegTool.h"
 
 #include "TestMedia.h"
@@ -63,6 +64,15 @@
         finished.wait(5000);
     QObject::disconnect(relay);
     return pieces;
+}
+
+// Writes the name of each signal about tool's child process into names, in the order they come; names
+// has to outlive tool.
+void noteSignals(FFmpegTool &tool, QStringList &names)
+{
+    QObject::connect(&tool, &FFmpegTool::started, [&names] { names << "started"; });
+    QObject::connect(&tool, &FFmpegTool::processFailed, [&names] { names << "processFailed"; });
+    QObject::connect(&tool, &FFmpegTool::finished, [&names] { names << "finished"; });
 }
 } // namespace
 
@@ -130,15 +140,16 @@
         QTest::addColumn<QString>("mp4");
         QTest::addColumn<QString>("failure"); // what mergeFinished says; empty: it succeeded or did nothing
         QTest::addColumn<int>("frames");      // of video in the MP4 file; -1: no file is left
+        QTest::addColumn<bool>("rateReplaced"); // the counts carry a note about the frame rate
         const auto row = [](const char *tag, const char *h264, const char *aac, const char *mp4,
-                            const char *failure, int frames) {
-            QTest::newRow(tag) << h264 << aac << mp4 << failure << frames;
+                            const char *failure, int frames, bool rateReplaced = false) {
+            QTest::newRow(tag) << h264 << aac << mp4 << failure << frames << rateReplaced;
         };
         row("AAC path names no file", "v.h264", "missing.aac", "b.mp4", "", 50);
         row("audio shorter than video", "v.h264", "short.aac", "c.mp4", "", 39);
         row("audio longer than video", "v.h264", "long.aac", "d.mp4", "", 50);
         // A rate no camera or encoder makes is timed as a stream without one: 25 fps, sound kept.
-        row("rate above any camera", "fast.h264", "long.aac", "k.mp4", "", 50);
+        row("rate above any camera", "fast.h264", "long.aac", "k.mp4", "", 50, true);
         // Raw streams cut from one MP4 by the ffmpeg CLI come back together in sync.
         row("round trip", "back.h264", "back.aac", "e.mp4", "", 75);
         // Failures: with nothing done, nothing is said.
@@ -158,6 +169,7 @@
         QFETCH(QString, mp4);
         QFETCH(QString, failure);
         QFETCH(int, frames);
+        QFETCH(bool, rateReplaced);
         FFmpegTool tool;
         QSignalSpy finished(&tool, &FFmpegTool::mergeFinished);
         tool.h264ToMp4ByCode(path(h264), path(aac), path(mp4));
@@ -166,8 +178,13 @@
         QCOMPARE(finished.first(), (QVariantList{ok, failure}));
         const QString file = path(mp4);
         QCOMPARE(QFile::exists(file), frames >= 0);
-        if (frames < 0)
+        const FFmpegTool::MergeCounts counts = tool.lastMerge();
+        if (frames < 0) {
+            // No file, so nothing counts as written.
+            QCOMPARE(counts.videoPackets, 0);
+            QCOMPARE(counts.audioPackets, 0);
             return;
+        }
 
         QCOMPARE(TestMedia::output("ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"}, true),
                  QString());
@@ -181,15 +198,49 @@
             return;
         // At equal times (both 0 at the start) video goes first.
         const QJsonArray audio = packets(file, "audio");
+        // The counts say what ffprobe finds in the file.
+        QCOMPARE(counts.videoPackets, frames);
+        QCOMPARE(counts.audioPackets, audio.size());
+        QCOMPARE(counts.audioStream, QFile::exists(path(aac)));
+        QVERIFY2(counts.note.isEmpty() != rateReplaced, qPrintable(counts.note));
         if (QFile::exists(path(aac))) {
             QVERIFY(video.first()["pos"].toString().toLongLong() <
                     audio.first()["pos"].toString().toLongLong());
             const double expected = qMin(end(path(aac), "audio"), end(file, "video"));
             QVERIFY2(qAbs(end(file, "audio") - expected) <= 1024.0 / 44100,
                      qPrintable(QString::number(expected)));
+            // Each packet of the AAC input is in the MP4 file or counted as left out.
+            QCOMPARE(counts.audioPackets + counts.audioLeft, packets(path(aac), "audio").size());
         } else {
             QCOMPARE(audio.size(), 0);
-        }
+            QCOMPARE(counts.audioLeft, 0);
+        }
+    }
+
+    // One tool may merge several times: nothing of an earlier merge stays in the counts.
+    void countsAreOfTheLastMerge()
+    {
+        FFmpegTool tool;
+        QSignalSpy finished(&tool, &FFmpegTool::mergeFinished);
+        tool.h264ToMp4ByCode(path("fast.h264"), path("long.aac"), path("first.mp4"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.last(), (QVariantList{true, QString()}));
+        const FFmpegTool::MergeCounts first = tool.lastMerge();
+        QCOMPARE(first.videoPackets, 50);
+        QVERIFY(first.audioStream);
+        QVERIFY(first.audioPackets > 0);
+        QVERIFY(first.audioLeft > 0);
+        QVERIFY(!first.note.isEmpty());
+
+        tool.h264ToMp4ByCode(path("v.h264"), QString(), path("second.mp4"));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last(), (QVariantList{true, QString()}));
+        const FFmpegTool::MergeCounts second = tool.lastMerge();
+        QCOMPARE(second.videoPackets, 50);
+        QVERIFY(!second.audioStream);
+        QCOMPARE(second.audioPackets, 0);
+        QCOMPARE(second.audioLeft, 0);
+        QCOMPARE(second.note, QString());
     }
 
     void relaysStandardOutputAsText_data()
@@ -206,6 +257,13 @@
         // 正 (e6 ad a3) cut after its second byte, then 在 (e5 9c a8).
         row("character cut between pieces", "printf '\\346\\255'; WAIT; printf '\\243\\345\\234\\250'",
             "正在", 2);
+        // The same character cut after its first byte, with text on both sides.
+        row("character cut inside text", "printf 'a\\346'; WAIT; printf '\\255\\243b'", "a正b", 2);
+        // 😀 (f0 9f 98 80) takes two QChars.
+        row("four-byte character cut", "printf '\\360\\237'; WAIT; printf '\\230\\200'", "😀", 2);
+        row("nothing", "true", "", 0);
+        // Standard error goes to this process's own, not through receiveData.
+        row("standard error apart", "printf out; printf 'on standard error\\n' >&2", "out", 1);
     }
     void relaysStandardOutputAsText()
     {
@@ -235,17 +293,90 @@
         }
     }
 
-    void missingProgramFailsInOneLine()
-    {
-        FFmpegTool tool;
-        QSignalSpy failed(&tool, &FFmpegTool::processFailed);
-        runToEnd(tool, [&] { tool.start("no-such-program-for-tarn", {}); });
-        QCOMPARE(failed.size(), 1);
-        QVERIFY(failed.first().first().toString().startsWith("cannot run no-such-program-for-tarn: "));
-        QCOMPARE(tool.exitCode(), -1);
-    }
-
-    // The JSON report (getMediaInfo(file, true)) is read by the command line's "info".
+    // More than a pipe holds (64 KiB on Linux) takes several reads: nothing is lost between them.
+    void relaysLongOutputWhole()
+    {
+        QString expected;
+        for (int i = 1; i <= 50000; ++i)
+            expected += QString::number(i) + '\n';
+        FFmpegTool tool;
+        const QStringList pieces = runToEnd(tool, [&] { tool.start("seq", {"1", "50000"}); });
+        QVERIFY(pieces.size() > 1);
+        const QString text = pieces.join(QString());
+        QCOMPARE(text.size(), expected.size());
+        QVERIFY(text == expected); // not QCOMPARE: it would print the text
+        QCOMPARE(tool.exitCode(), 0);
+    }
+
+    void quotedWordsStayTogether()
+    {
+        FFmpegTool tool;
+        const QStringList pieces =
+            runToEnd(tool, [&] { tool.start("printf \"%s|\" one \"two words\" three"); });
+        QCOMPARE(pieces.join(QString()), QString("one|two words|three|"));
+        QCOMPARE(tool.exitCode(), 0);
+    }
+
+    // However the child ends, what it wrote before is relayed, and it did start.
+    void exitCodeIsTheChilds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("success") << "exit 0" << 0;
+        QTest::newRow("failure") << "exit 3" << 3;
+        QTest::newRow("killed") << "kill -KILL $$" << -1;
+    }
+    void exitCodeIsTheChilds()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, exitCode);
+        QStringList names;
+        FFmpegTool tool;
+        noteSignals(tool, names);
+        const QStringList pieces =
+            runToEnd(tool, [&] { tool.start("sh", {"-c", "printf said; " + ending}); });
+        QCOMPARE(pieces.join(QString()), QString("said"));
+        QCOMPARE(names, (QStringList{"started", "finished"}));
+        QCOMPARE(tool.exitCode(), exitCode);
+    }
+
+    void startFailsInOneLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("not found") << "no-such-program-for-tarn";
+        QTest::newRow("not executable") << path("v.h264");
+    }
+    void startFailsInOneLine()
+    {
+        QFETCH(QString, program);
+        for (const bool wholeLine : {false, true}) {
+            QStringList names;
+            FFmpegTool tool;
+            noteSignals(tool, names);
+            QSignalSpy failed(&tool, &FFmpegTool::processFailed);
+            runToEnd(tool, [&] {
+                if (wholeLine)
+                    tool.start('"' + program + "\" argument");
+                else
+                    tool.start(program, {});
+            });
+            QCOMPARE(names, (QStringList{"processFailed", "finished"}));
+            QCOMPARE(failed.size(), 1);
+            const QString message = failed.first().first().toString();
+            QVERIFY2(message.startsWith("cannot run " + program + ": "), qPrintable(message));
+            QVERIFY2(!message.contains('\n'), qPrintable(message));
+            QCOMPARE(tool.exitCode(), -1);
+
+            // The next child runs as if nothing had happened.
+            names.clear();
+            const QStringList pieces = runToEnd(tool, [&] { tool.start("sh", {"-c", "printf back"}); });
+            QCOMPARE(pieces.join(QString()), QString("back"));
+            QCOMPARE(names, (QStringList{"started", "finished"}));
+            QCOMPARE(tool.exitCode(), 0);
+        }
+    }
+
+    // The report comes as text and, as the command line's "info" reads it, as JSON.
     void commandMergeAndMediaInfoRunFfmpeg()
     {
         FFmpegTool tool;
@@ -256,6 +387,34 @@
         QCOMPARE(report.count("[STREAM]"), 2);
         QVERIFY2(report.contains(QRegularExpression("(?s)codec_name=h264.*codec_name=aac")),
                  qPrintable(report));
+
+        const QString json = runToEnd(tool, [&] { tool.getMediaInfo(mp4, true); }).join(QString());
+        QCOMPARE(tool.exitCode(), 0);
+        const QJsonArray streams =
+            QJsonDocument::fromJson(json.toUtf8()).object().value("streams").toArray();
+        QVERIFY2(streams.size() == 2, qPrintable(json));
+        QCOMPARE(streams.first()["codec_name"].toString(), QString("h264"));
+        QCOMPARE(streams.first()["width"].toInt(), 320);
+        QCOMPARE(streams.first()["height"].toInt(), 240);
+        QCOMPARE(streams.last()["codec_name"].toString(), QString("aac"));
+    }
+
+    void commandMergeWithoutSound_data()
+    {
+        QTest::addColumn<QString>("aac");
+        QTest::addColumn<QString>("mp4");
+        QTest::newRow("empty AAC path") << "" << "cmd-empty.mp4";
+        QTest::newRow("AAC path names no file") << "missing.aac" << "cmd-missing.mp4";
+    }
+    void commandMergeWithoutSound()
+    {
+        QFETCH(QString, aac);
+        QFETCH(QString, mp4);
+        FFmpegTool tool;
+        runToEnd(tool, [&] { tool.h264ToMp4ByCmd(path("v.h264"), path(aac), path(mp4)); });
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(packets(path(mp4), "video").size(), 50);
+        QCOMPARE(packets(path(mp4), "audio").size(), 0);
     }
 
     // A file without sound plays at its own pace: its second of pictures takes a second at least (a
